When a test program is malformed, the parser aborts with a byte offset into the raw text. That offset is hard to use for programs written over several lines. For an unclosed statement or string it is the end of the input, and for a bad literal it is the end of the word. A stray `)` and a statement without an operator both read "empty token".

Report the line and column where the mistake starts, the statements still open there, and the whole program with that place marked. Name those two cases separately. Well-formed notation must parse as it does today, and malformed notation must still abort.

The notation parser has a single exit for malformed input, `fail()`. It prints the reason, the cursor `at_` and the entire text on one `fprintf`, and then calls `std::abort()`. Since the process dies there, that message is all the author of a broken test gets. Its quality therefore matters more than it would for an error that a caller could catch and enrich.

The first weakness is the number itself. `at_` is a byte offset from the start of the text, and nobody counts to byte 23 by eye. Tests probably often write programs as raw strings spread over several lines, and there the offset does not even say which line to look at. A line and a column are what an editor shows, so those are what the message should carry.

The second weakness is that the offset is often not where the mistake is. `fail()` always reads `at_`, and by the time three of the checks run the cursor has moved past the problem. "not a literal" is checked after `token()` has consumed the whole word. "missing closing quote" and "missing )" are only checked once the cursor has reached the end of the text, so for both the printed offset is simply the length of the input.

Take `(0 12x 3)`. The word `12x` occupies offsets 3 to 5, so `strtod` stops on the `x` when `at_` is already 6. Today this prints "bad script notation (not a literal) at 6: (0 12x 3)". With the start of the word remembered, the first line becomes "bad script notation (not a literal) at 1:4". It is followed by "in statement (0 opened at 1:1" and the program line with a caret under the `1` of `12x`.

The unclosed statement is the worse case. Suppose the first line is `(3 "x" (0 1 2)` and the second is `(15 "x")`. The outer statement is never closed, so it swallows the second line as another argument and the parser runs off the end. Today it reports "missing )" at 23, which is the length of the text. I want it to report 1:1, the opening parenthesis of the statement that never ended, because that is where a person starts looking.

So `fail()` needs to be told the place instead of reading the cursor. I make it a required second parameter, so that every call has to decide which position is the useful one. A default of `at_` would be shorter, but it would let the next check fall back into the same habit. In `item()`, the statement and string branches remember the offset of their opening character, and the literal branch remembers where its word starts.

For a missing parenthesis, one position cannot always be enough. The parser cannot know which `)` the author forgot; it only knows which statements are still open when the text ends. I therefore keep a small stack, `open_`, holding the operator and the opening offset of each such statement. `fail()` lists it from the innermost outwards. The caret goes to the innermost one, and the list covers the others.

The same list helps the other errors too. A bad literal several levels down is easier to find when the message names the operators around it. A statement is pushed once its operator has been read and popped when its `)` is consumed. As `fail()` never returns, no error path has to unwind the stack. A statement whose operator is missing is not in the list itself, but the reported position is already right behind its parenthesis and any white space that follows it.

Two different mistakes currently share the text "empty token". `( )` and `("x" 1)` have no operator, while a `)` where an item should start is one parenthesis too many. `token()` cannot tell these apart, but its two callers can, so the caller passes the reason: "missing operator" in the statement branch and "unexpected )" in the literal branch. The second text is accurate because `item()` has already skipped spaces and handled `(` and `"`, so `)` is the only character left that gives a zero-length token there.

While changing `token()` I let it return a `std::string_view` into the notation instead of a new `std::string`. The stack can then hold operators without copying them, and the parser already requires its text to outlive it. `APMPUTF16FromUTF8` takes a `std::string_view`, so the statement branch is content with that. The literal branch still needs a real string, because `strtod` relies on the terminating zero, so it makes its copy explicitly.

I keep printing the whole program, since it helps to recognise which test the text came from. Printing it line by line behind line numbers, with the caret directly below the line in question, avoids showing the offending line twice. The caret margin repeats tabs as tabs so that it lines up in a terminal. UTF-8 continuation bytes count neither for the column nor for the margin, so a string literal with accented letters before the mistake does not push the caret to the right.

The end of the text deserves care. For a lone `(` the operator is missing at offset 1, which is one past the last character. The listing accepts an offset equal to the end of a line, so the caret lands just behind the parenthesis at 1:2. If a newline follows that parenthesis, the text ends on an empty second line, and both the position 2:1 and the listing agree on that. Since the next line starts one past the newline, no offset can be marked on two lines.

What must not move is the result for correct notation. The benchmark, the remote configuration tests and the runtime tests all feed programs through `parse`, and they depend only on the values that come back. The scanning loop in `token()`, the escape handling in strings, the literal words and the `strtod` check keep their logic; only positions are recorded alongside. The message still begins with "bad script notation (" and the reason, but the offset becomes line and column. Any death test matching the old offset or "empty token" would have to be checked, though I think there is probably none.

A test should pin this down with death tests on small inputs. `(0 12x 3)` should mention 1:4 and the open statement `(0`, and the two-line program above should mention 1:1. An unclosed string on a second line should name that line and the column of its opening quote. `( )` and a lone `)` should give their two separate reasons. One input with a two-byte character before the mistake would fix the column rule, because counting bytes would make it one too large.

@@ -3,16 +3,19 @@
  * short readable text. The Parser reads a string_view with one cursor, at_, which moves forward
  * only. program() reads items until the text runs out, and item() picks a branch from the next
  * character: '(' parses a statement recursively, '"' reads a string, and anything else is a
- * literal token. Any malformed input goes through fail(), which aborts the process. describeInto
- * appends to a single output string, recursing into arrays, maps and return payloads, and cuts off
- * deep nesting.
+ * literal token. Any malformed input goes through fail(), which names the line and column of the
+ * mistake and the statements still open there, prints the notation with that place marked, and
+ * aborts the process. describeInto appends to a single output string, recursing into arrays, maps
+ * and return payloads, and cuts off deep nesting.
  */
 #include "ScriptNotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analytics/script/APMPArrayValue.h"
 #include "analytics/script/APMPBooleanValue.h"
@@ -28,6 +31,56 @@
 
 namespace {
 
+// A place in the notation as an editor counts it: both numbers start at 1, and a column is one
+// UTF-8 character, not one byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A statement whose ')' has not been reached yet: its operator and the offset of its '('.
+struct OpenStatement {
+    std::string_view op;
+    std::size_t at;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (startsCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Prints every line of the text behind its number, with a caret below the character at offset. An
+// offset at the end of a line puts the caret just behind that line.
+void printListing(std::string_view text, std::size_t offset) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view shown = text.substr(start, end - start);
+        std::fprintf(stderr, "%5zu | %.*s\n", line, static_cast<int>(shown.size()), shown.data());
+        if (offset >= start && offset <= end) {
+            // Tabs are repeated so that the caret lines up however wide the terminal makes them.
+            std::string margin;
+            for (const char c : shown.substr(0, offset - start)) {
+                if (startsCharacter(c)) margin += c == '\t' ? '\t' : ' ';
+            }
+            std::fprintf(stderr, "      | %s^\n", margin.c_str());
+        }
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
 class Parser {
 public:
     // Only a view is stored, so the text passed in must outlive the parser.
@@ -46,11 +99,19 @@
     }
 
 private:
-    // Prints the reason, the cursor offset and the whole input, then aborts instead of throwing,
-    // so one bad notation ends the whole test binary.
-    [[noreturn]] void fail(const char* what) {
-        std::fprintf(stderr, "bad script notation (%s) at %zu: %.*s\n", what, at_, static_cast<int>(text_.size()),
-                     text_.data());
+    // Prints the reason with the line and column of the offset `where`, the open statements from
+    // the innermost outwards, and the whole input with `where` marked. Then aborts instead of
+    // throwing, so one bad notation ends the whole test binary. `where` is the start of the
+    // mistake, which the cursor has often passed already.
+    [[noreturn]] void fail(const char* what, std::size_t where) {
+        const Place place = placeOf(text_, where);
+        std::fprintf(stderr, "bad script notation (%s) at %zu:%zu\n", what, place.line, place.column);
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            const Place opened = placeOf(text_, open->at);
+            std::fprintf(stderr, "  in statement (%.*s opened at %zu:%zu\n", static_cast<int>(open->op.size()),
+                         open->op.data(), opened.line, opened.column);
+        }
+        printListing(text_, where);
         std::abort();
     }
 
@@ -59,27 +120,29 @@
     }
 
     // Stops at whitespace, a parenthesis or a quote, so `ab"c` splits into a token and a string. A
-    // zero-length token fails, as with "( )" or a stray ')' where an item should start.
-    std::string token() {
+    // zero-length token fails with the caller's reason, as with "( )" or a stray ')' where an item
+    // should start. The result is a view into the notation.
+    std::string_view token(const char* whenEmpty) {
         const std::size_t start = at_;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '(' &&
                text_[at_] != ')' && text_[at_] != '"') {
             ++at_;
         }
-        if (start == at_) fail("empty token");
-        return std::string(text_.substr(start, at_ - start));
+        if (start == at_) fail(whenEmpty, start);
+        return text_.substr(start, at_ - start);
     }
 
     APMPValueRef item() {
         skipSpace();
-        if (at_ >= text_.size()) fail("unexpected end");
+        if (at_ >= text_.size()) fail("unexpected end", at_);
         const char c = text_[at_];
         // The operator must be a bare token right after '('. For example, (15 1 "a") gives op "15"
         // with arguments [1, "a"].
         if (c == '(') {
-            ++at_;
+            const std::size_t opening = at_++;
             skipSpace();
-            std::string op = token();
+            const std::string_view op = token("missing operator");
+            open_.push_back({op, opening});
             APMPValueList arguments;
             skipSpace();
             // Arguments are read until ')'; reaching the end of the text first is reported as a
@@ -88,22 +151,26 @@
                 arguments.push_back(item());
                 skipSpace();
             }
-            if (at_ >= text_.size()) fail("missing )");
+            if (at_ >= text_.size()) fail("missing )", opening);
             ++at_;
+            open_.pop_back();
             return makeRef<APMPStatementValue>(APMPUTF16FromUTF8(op), std::move(arguments));
         }
         if (c == '"') {
-            ++at_;
+            const std::size_t opening = at_++;
             std::string text;
             while (at_ < text_.size() && text_[at_] != '"') {
                 if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
                 text += text_[at_++];
             }
-            if (at_ >= text_.size()) fail("missing closing quote");
+            if (at_ >= text_.size()) fail("missing closing quote", opening);
             ++at_;
             return APMPString(APMPUTF16FromUTF8(text));
         }
-        std::string word = token();
+        // Only a ')' can make the token empty here. The word is copied because strtod needs a
+        // terminating zero.
+        const std::size_t start = at_;
+        const std::string word(token("unexpected )"));
         if (word == "true") return APMPBooleanValue::booleanValueWithBool(true);
         if (word == "false") return APMPBooleanValue::booleanValueWithBool(false);
         if (word == "#nan") return APMPNumber(NAN);
@@ -113,12 +180,14 @@
         // "1e21" are fully read.
         char* end = nullptr;
         const double number = std::strtod(word.c_str(), &end);
-        if (*end != '\0') fail("not a literal");
+        if (*end != '\0') fail("not a literal", start);
         return APMPNumber(number);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Outermost first; only fail() reads it.
+    std::vector<OpenStatement> open_;
 };
 
 void describeInto(std::string& out, const APMPRuntimeValue& value, int depth) {
